The diagram display tests say too little about zooms other than 1.0 and 0.74. The fixed zoom commands are only tried from one of the four steps, the zoom items have a single row between steps, and the scroll sizes at 1.5 are checked for the line alone. Ruler ticks, grid points and page breaks have no expectations at 0.5 or 1.5. Please extend the tests to cover these zooms, so that a mistake in scaling shows up there. The existing checks must keep their strength, and the program itself should not change.

The zoom has four steps, 0.5, 0.74, 1.0 and 1.5, and everything the view draws or scrolls depends on it. The present expectations lean on 1.0 and 0.74. At 1.0 a scaled length equals the unscaled one, so a check there cannot tell whether the zoom is applied at all. I want each kind of output to have expectations at 0.5 and 1.5 as well, plus a few zooms that lie between steps where the commands and items are concerned.

In the command table, the rows for the four fixed commands start from 1.5, 0.5, 0.74 and 0.74, which are all steps. The fixed commands are meant to set their zoom from anywhere, and that is exactly what these rows do not show. Stepping in or out from 1.2 or 0.65 leaves the zoom alone, so an implementation that treated the fixed commands the same way between steps would still satisfy the four fixed rows. I therefore start ID_VIEW_ZOOM_50 and ID_VIEW_ZOOM_75 from 1.2, and ID_VIEW_ZOOM_100 and ID_VIEW_ZOOM_150 from 0.65. From 1.2, ID_VIEW_ZOOM_50 must act and give 0.5.

The item table has one row between steps, at 1.4, where Zoom In is disabled and nothing is checked. That row covers the upper limit, but no row says what an ordinary zoom between steps looks like. At 0.65 and at 1.2 both Zoom In and Zoom Out should be enabled and none of the four fixed items checked. This agrees with the documented limits, which let Zoom In act up to 1.4 and Zoom Out from 0.6. I keep away from 0.6 itself, because a float comparison exactly on that limit would be a separate question.

The comment above those rows speaks of the last row only. With three rows between steps it would describe too few of them, so it has to say which of the three enable both commands and which one disables Zoom In. I keep 1.4 as the last row, so the steps stay together at the top of the table.

For the scroll sizes, 0.74 has its total, page and line checked, while 1.5 has only its line. The canvas is 20000 units at zoom 1, so the three sizes at 1.5 follow directly: 30000, 1500 and 75. At 0.5 they are 10000, 500 and 25, and at 1.0 they are 20000, 1000 and 50. A small table with a loop fits this better than nine separate expectations, and its 1.5 row still demands the line of 75 that is checked today, so no check is lost.

The rulers are where a fixed length and a scaled length are easiest to confuse. The tick spacing follows the zoom, while the tick lengths and the distance from the edge do not. The 0.74 case shows this for a zoom below 1, with ticks 74 units apart. Nothing there shows that the lengths also stay put when the diagram is enlarged, so 1.5 is the case I care about most, and 0.5 completes the set.

Take a client of {100, -20, 460, -200} at 1.5. A centimetre is 150 units, so the top ruler has ticks at 150, 300 and 450. The first and third are odd and run from -68 to -42; the second is even and stops at -55. The left ruler has one tick at -150, from 148 to 122. The only number is "2", at 294 and -22, which is 6 units left of its tick. If the tick lengths were multiplied by the zoom, the long ones would measure 39 units instead of 26 and the comparison would fail.

At 0.5 with a client of {60, -20, 160, -60}, a centimetre is 50 units. The ticks are at 100 and 150 along the top and at -50 down the left, and "2" sits at 94. I end both clients before the left ruler reaches its 2 cm tick. The offsets of a number down the left at other zooms are probably constant too, but I would be inferring that, so I leave such a number out of the expectations.

The enlarged or reduced grid has a similar gap. The 0.74 case yields three points in a single row, at 0, 37 and 74, so it says nothing about the vertical spacing at a zoom. A mix-up of the two steps, or a vertical step left unscaled, could go unnoticed there. With steps of 25 and 30 the doubled steps become 25 and 30 at 0.5, and 75 and 90 at 1.5. Areas of 60 by 40 and 160 by 100 each give two rows of three points, and the lower row comes first, at -30 and at -90 respectively.

For page breaks, the existing expected lines fall at 1900 and -2770, which is the page size itself. The page size is in model units, so those positions are right for zoom 1, but they would look the same if the zoom were ignored. At 0.5 the same page gives vertical lines at 0, 950 and 1900 and horizontal ones at 0 and -1385. At 1.5 the positions are 0 and 2850 across, and 0 and -4155 down. A version that ignored the zoom would miss the line at 950.

I leave 0.74 out of the page breaks deliberately. There, 2770 units come to about 2049.8, and whether that is cut or rounded is not something I want to settle by guessing in a test. At 0.5 and 1.5 all the products are whole numbers, so the expectations follow from the meaning of the zoom and not from a rounding rule.

I considered running the whole of each test in a loop over the four zooms and computing the expected values from the zoom. That would repeat the program's own arithmetic in the test, including any mistake in it. Written-out numbers can be checked by hand and match how the neighbouring expectations read. The new comparisons also fix the order of drawing, because they compare whole vectors as the present ones do, and that order is the same as at the zooms already covered.

@@ -36,6 +36,8 @@
       {ID_VIEW_ZOOM_OUT, 0.5f, false, 0.5f},  {ID_VIEW_ZOOM_OUT, 0.65f, true, 0.65f},
       {ID_VIEW_ZOOM_50, 1.5f, true, 0.5f},    {ID_VIEW_ZOOM_75, 0.5f, true, 0.74f},
       {ID_VIEW_ZOOM_100, 0.74f, true, 1.0f},  {ID_VIEW_ZOOM_150, 0.74f, true, 1.5f},
+      {ID_VIEW_ZOOM_50, 1.2f, true, 0.5f},    {ID_VIEW_ZOOM_75, 1.2f, true, 0.74f},
+      {ID_VIEW_ZOOM_100, 0.65f, true, 1.0f},  {ID_VIEW_ZOOM_150, 0.65f, true, 1.5f},
   };
   for (const ZoomStep& step : steps) {
     EXPECT_EQ(ZoomCommandActs(step.id, step.from), step.acts) << step.id << " at " << step.from;
@@ -50,13 +52,15 @@
     float zoom;
     bool in, out, c50, c75, c100, c150;
   };
-  // The last row lies between two steps: no zoom item is checked, Zoom In is disabled and Zoom Out
-  // is enabled.
+  // The last three rows lie between two steps, so no zoom item is checked. At 0.65 and 1.2 Zoom In
+  // and Zoom Out are both enabled; at 1.4 Zoom In is disabled and Zoom Out is enabled.
   const Row rows[] = {
       {0.5f, true, false, true, false, false, false},
       {0.74f, true, true, false, true, false, false},
       {1.0f, true, true, false, false, true, false},
       {1.5f, false, true, false, false, false, true},
+      {0.65f, true, true, false, false, false, false},
+      {1.2f, true, true, false, false, false, false},
       {1.4f, false, true, false, false, false, false},
   };
   for (const Row& row : rows) {
@@ -83,7 +87,18 @@
   EXPECT_EQ(at74.total, (CSize{14800, 14800}));
   EXPECT_EQ(at74.page, (CSize{740, 740}));
   EXPECT_EQ(at74.line, (CSize{37, 37}));
-  EXPECT_EQ(ScrollSizesAt(1.5f).line, (CSize{75, 75}));
+  // The other three steps; both axes are alike.
+  struct Row {
+    float zoom;
+    int total, page, line;
+  };
+  const Row rows[] = {{0.5f, 10000, 500, 25}, {1.0f, 20000, 1000, 50}, {1.5f, 30000, 1500, 75}};
+  for (const Row& row : rows) {
+    const DiagramScrollSizes sizes = ScrollSizesAt(row.zoom);
+    EXPECT_EQ(sizes.total, (CSize{row.total, row.total})) << row.zoom;
+    EXPECT_EQ(sizes.page, (CSize{row.page, row.page})) << row.zoom;
+    EXPECT_EQ(sizes.line, (CSize{row.line, row.line})) << row.zoom;
+  }
 }
 
 TEST(DiagramDisplay, WheelNotchesScrollFourLinesOrEightWithControlAndSidewaysWithShift) {
@@ -190,6 +205,23 @@
   EXPECT_EQ(LinesOf(zoomed), ticks);
   EXPECT_EQ(LabelsOf(zoomed), (std::vector<Label>{{"2", {142, -2}}})) << "0 is not written";
 
+  // At 1.5 a centimetre is 150 units, but the ticks still measure 26 and 13 units and the number
+  // still starts 6 units left of its tick.
+  RecordingDC enlarged;
+  DrawRulers(enlarged, {100, -20, 460, -200}, 1.5f);
+  const std::vector<Line> wideTicks = {{{150, -68}, {150, -42}}, {{300, -68}, {300, -55}},
+                                       {{450, -68}, {450, -42}}, {{148, -150}, {122, -150}}};
+  EXPECT_EQ(LinesOf(enlarged), wideTicks);
+  EXPECT_EQ(LabelsOf(enlarged), (std::vector<Label>{{"2", {294, -22}}}));
+
+  // At 0.5 a centimetre is 50 units.
+  RecordingDC reduced;
+  DrawRulers(reduced, {60, -20, 160, -60}, 0.5f);
+  const std::vector<Line> closeTicks = {{{100, -68}, {100, -55}}, {{150, -68}, {150, -42}},
+                                        {{108, -50}, {82, -50}}};
+  EXPECT_EQ(LinesOf(reduced), closeTicks);
+  EXPECT_EQ(LabelsOf(reduced), (std::vector<Label>{{"2", {94, -22}}}));
+
   // Three digits from 100 cm on sit further left.
   RecordingDC far;
   DrawRulers(far, {9950, -20, 10010, -60}, 1.0f);
@@ -213,6 +245,23 @@
   // below the view.
   ASSERT_EQ(zoomed.pixels.size(), 3u) << "steps of trunc(50 * 0.74 + 0.1) = 37";
   EXPECT_EQ(zoomed.pixels[2].at, (CPoint{74, 0}));
+  // Each axis scales its own step: 25 across and 30 down at 0.5, 75 across and 90 down at 1.5.
+  struct Spacing {
+    float zoom;
+    CRect area;
+    std::vector<CPoint> expected;
+  };
+  const Spacing spacings[] = {
+      {0.5f, {0, 0, 60, -40}, {{0, -30}, {25, -30}, {50, -30}, {0, 0}, {25, 0}, {50, 0}}},
+      {1.5f, {0, 0, 160, -100}, {{0, -90}, {75, -90}, {150, -90}, {0, 0}, {75, 0}, {150, 0}}},
+  };
+  for (const Spacing& spacing : spacings) {
+    RecordingDC scaled;
+    DrawGridPoints(scaled, spacing.area, CGridSteps{25, 30}, spacing.zoom);
+    std::vector<CPoint> at;
+    for (const auto& pixel : scaled.pixels) at.push_back(pixel.at);
+    EXPECT_EQ(at, spacing.expected) << spacing.zoom;
+  }
 }
 
 TEST(DiagramDisplay, PageBreaksAreDottedGreyLinesOnTheBackgroundAndPutTheContextBack) {
@@ -227,6 +276,19 @@
   const std::vector<Line> expected = {{{0, 0}, {0, -3000}},  {{1900, 0}, {1900, -3000}},
                                       {{0, 0}, {2500, 0}},   {{0, -2770}, {2500, -2770}}};
   EXPECT_EQ(LinesOf(dc), expected);
+  // The page size is in model units, so the breaks follow the zoom: 1900 by 2770 becomes 950 by
+  // 1385 at 0.5 and 2850 by 4155 at 1.5.
+  RecordingDC reduced;
+  DrawPageBreaks(reduced, {0, 0, 2000, -1500}, CSize{1900, 2770}, 0.5f, 0xFFFFF0);
+  const std::vector<Line> closeBreaks = {{{0, 0}, {0, -1500}},       {{950, 0}, {950, -1500}},
+                                         {{1900, 0}, {1900, -1500}}, {{0, 0}, {2000, 0}},
+                                         {{0, -1385}, {2000, -1385}}};
+  EXPECT_EQ(LinesOf(reduced), closeBreaks);
+  RecordingDC enlarged;
+  DrawPageBreaks(enlarged, {0, 0, 3000, -5000}, CSize{1900, 2770}, 1.5f, 0xFFFFF0);
+  const std::vector<Line> wideBreaks = {{{0, 0}, {0, -5000}}, {{2850, 0}, {2850, -5000}},
+                                        {{0, 0}, {3000, 0}},  {{0, -4155}, {3000, -4155}}};
+  EXPECT_EQ(LinesOf(enlarged), wideBreaks);
   ASSERT_FALSE(dc.figures.empty());
   EXPECT_EQ(dc.figures[0].pen.GetStyle(), PS_DOT);
   EXPECT_EQ(dc.figures[0].pen.GetColour(), 0xC0C0C0u);
